The delete tests only check that a file has left its folder. A delete command that erased files for good would pass every one of them, although users count on getting deleted images back from the Trash.

Make the tests check the Trash after refused, completed and repeated deletions, and after deletion from the context menu. Also cover two deleted files with the same name, the deletion steps that run without a question (permanent by default, Trash on request), and deletion of a single list entry, including a read-only one. The program itself must not change.

The delete commands promise that a file moves into the desktop's Trash, and `Delete.h` says so for `DELETEMARKED` and `DELETESHOWN`. The checks in these tests look at the image folders, the list, the comments, the message boxes and the windows, never at the Trash. `EXPECT_FALSE(fs::exists(...))` holds equally well for a file that was trashed and for one that was unlinked. The difference matters most to a user who deleted the wrong image, and nothing here notices it.

The confusion is a realistic one, because the code has both behaviours side by side. `Disposal` has the values `Trash` and `Unlink`, and `DELETEMARKEDSTEP` and `DELETESHOWNSTEP` both default to `Unlink`, since they end a move whose files are already safe at their destination. If a delete command called its step and left out the second argument, it would compile, empty the folder and destroy the files.

Take the test that marks all of `a.bmp`, `b.bmp` and `c.bmp` and answers Yes. With a wrong `Unlink`, `ImageCount` is 0, the thumbnail window is closed and the folder holds 0 files, so the present checks are satisfied. With the new check the same mistake gives 0 files in the Trash where 3 are expected, and the test fails. With the correct behaviour the folder count is 0 and the Trash count is 3.

The fixture already provides what is needed. Each test has a `PrivateTrash` that points `XDG_DATA_HOME` at a temporary folder, and its `files()` and `info()` return the two Trash subfolders. No test can therefore touch the real Trash of the person running it, and each one starts with an empty one. I only need a way to read that folder from `DeleteTest`.

I add two small helpers to the test class. `trashedFiles()` lists the paths in the Trash, and `inTrash()` says whether one of them holds given bytes. The listing has to cope with a Trash that does not exist yet, because `fs::directory_iterator` throws on a missing folder and the folder is probably created only by the first deletion. So `trashedFiles()` checks `fs::exists` first and returns an empty vector otherwise.

I compare by content and not by file name. A Trash has to store a second `b.bmp` under some other name, and how that name is formed is a detail these tests should not fix. Expecting `trash.files() + "b.bmp"` would work for the first file but would tie the tests to a naming rule. Bytes also show that the file arrived intact, which a bare existence check would not.

In the existing tests a count is enough. The images from `three()` look alike, so their contents cannot tell one from another, but the surrounding checks already establish which file left the folder. In the read-only test, `a.bmp` is refused and `b.bmp` goes, so the Trash must hold exactly 1 file. I considered giving the three images different colours, but other tests share that helper, and some may depend on the colours, so I leave it alone.

The refusals need their own check. After two answers of No the folder still holds three files, but a copy could in principle have been put into the Trash before the question was answered. Expecting an empty Trash there costs one line. In the test of `DELETESHOWN`, the sequence is No, Yes and then a repeat on a file already gone, so one count of 1 at the end covers all three calls: a copy trashed on No, a missing file after Yes and a duplicate from the third call would each change it.

The context menu gets the same check after `sel23`. That command already has to report `MarkedEntries` and remove `b.bmp`. Before it, the test dismisses one menu and picks rename from another, neither of which should trash anything, so a count of 1 afterwards also covers those steps.

Two files with the same name are the edge case most likely to lose data silently. The new test deletes a red `b.bmp` from the listed folder by its mark and then a green `b.bmp` from the target folder through the image window. If the second overwrote the first, both would be gone from their folders and the Trash would hold 1 file. The test expects 2 files and looks for both contents, after asserting that the contents differ, since otherwise the comparison would prove nothing. It also requires a `.trashinfo` in the `info()` folder for each file, because the desktop needs that record to restore it.

The steps without a question need coverage in the opposite direction. If somebody changed the default to `Trash`, every move would leave a second copy of its files there. So one test lets `DELETEMARKEDSTEP` remove `a.bmp` with the default and expects an empty Trash, then removes `b.bmp` with `Disposal::Trash` and expects 1 file. The test for `DELETESHOWNSTEP` does the same with the shown file, and also checks the list count and the `（削除）` at the end of the window's title, which the header promises for that step.

`DELETEMARKEDSTEP` has one uncertainty: it may rely on `DeleteCount` having been set when the question was prepared. I set `app.fileops.DeleteCount` to the number of marks before each call. If the step counts for itself, the assignment should be harmless, and if it does not, the test still starts from a consistent state. No answers are queued in these two tests, so an unexpected dialog would throw from the scripted desk.

`DELETEENTRY` is the remaining public way to delete a file, and it has a contract of its own: a return value, an unmarked entry on refusal, and a `DeleteCount` that goes down either way. Starting from 2, a read-only `a.bmp` must return false, lose its mark and leave the count at 1. Then `b.bmp` must return true and leave it at 0. The list ends with 2 entries and the Trash with 1 file. I read "lowers" as lowering by one, which fits a count of files still to be handled.

I do not cover the case where no trash accepts a file and the user is asked what to do. Forcing that would need a Trash that refuses files, which depends on file permissions and on how the program reacts to the failure, and that belongs in a test of its own. The comment at the top of the file describes what these tests compare, so it should also state which deletions end in the Trash and which unlink.

@@ -5,7 +5,8 @@
  * in the image window, and both ways bring the list and the window's state up to date. Renaming
  * takes two calls: RENAMEBEGIN opens edit box 7 over an entry, and RENAMECOMMIT checks the typed
  * name and either renames, keeps the box open or gives up. The menu commands lead to the same
- * deletion and rename.
+ * deletion and rename. The delete commands put their files into the Trash, where the user can get
+ * them back; the steps that end a move unlink them, as those files are safe at their destination.
  */
 #include "FileOpsFixture.h"
 #include "fileops/ContextMenu.h"
@@ -34,6 +35,23 @@
     }
     std::string src(const std::string& n) const { return source.folder() + n; }
     bool thumbsOpen() { return thumbs::thumbWindowExists(app); }
+    // The files in the test's own Trash, in no fixed order. The folder may be missing as long as
+    // nothing has been trashed, which counts as empty.
+    std::vector<fs::path> trashedFiles() const {
+        std::vector<fs::path> out;
+        if (fs::exists(trash.files()))
+            for (const auto& entry : fs::directory_iterator(trash.files()))
+                out.push_back(entry.path());
+        return out;
+    }
+    // Looks for the content and not for the name, since the Trash has to rename a file whose name
+    // is taken there.
+    bool inTrash(const std::string& bytes) const {
+        for (const fs::path& p : trashedFiles())
+            if (readAll(p.string()) == bytes)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DeleteTest, NothingMarkedAsksNothing) {
@@ -62,7 +80,8 @@
     EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(boxes[0].icon, ui::Icon::Question);
     EXPECT_EQ(boxes[0].owner, app.core.WindowHandle[WinThumbs]);
-    // Two refusals, and the folder still holds its three files.
+    // Two refusals: nothing went to the Trash, and the folder still holds its three files.
+    EXPECT_TRUE(trashedFiles().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(source.path()), {}), 3);
 }
 
@@ -90,6 +109,8 @@
     // With b gone, c moves up from index 2 to 1.
     EXPECT_EQ(app.folders.ImageList[1].fileName, "c.bmp");
     EXPECT_EQ(COMMENTLOAD(app, src("b.bmp")), "");
+    // Only b is in the Trash; the refused file left no copy there.
+    EXPECT_EQ(trashedFiles().size(), 1u);
     EXPECT_TRUE(thumbsOpen());
 }
 
@@ -103,6 +124,8 @@
     // it stays open.
     EXPECT_FALSE(thumbsOpen());
     EXPECT_EQ(std::distance(fs::directory_iterator(source.path()), {}), 0);
+    // The folder is empty, but all three files can still be restored.
+    EXPECT_EQ(trashedFiles().size(), 3u);
 }
 
 TEST_F(DeleteTest, DeletingTheShownFileMarksTheImageWindow) {
@@ -167,6 +190,8 @@
     EXPECT_EQ(boxes[2].title, "ファイル削除の通知");
     EXPECT_EQ(boxes[2].text, "'c.bmp' は既に削除されています。");
     EXPECT_EQ(boxes[2].icon, ui::Icon::Information);
+    // Of the three calls only the confirmed one put a file into the Trash.
+    EXPECT_EQ(trashedFiles().size(), 1u);
 }
 
 TEST_F(DeleteTest, DeleteShownOutsideTheListLeavesTheList) {
@@ -182,6 +207,97 @@
     // No entry may be taken out by mistake; the window is still marked as showing a deleted file.
     EXPECT_EQ(app.folders.ImageCount, 3);
     EXPECT_TRUE(tk.text(app.core.WindowHandle[WinImage]).ends_with("（削除）"));
+}
+
+// Two files of one name from different folders, one deleted by its mark and one from the image
+// window: the second must not replace the first in the Trash.
+TEST_F(DeleteTest, SameNameFromTwoFoldersKeepsBothInTheTrash) {
+    three();
+    const std::string other = writeBitmap(target.folder(), "b.bmp", 0x00FF00);
+    const std::string listedBytes = readAll(src("b.bmp"));
+    const std::string openedBytes = readAll(other);
+    // With equal contents the search in the Trash could not tell the two files apart.
+    ASSERT_NE(listedBytes, openedBytes);
+    mark({"b.bmp"});
+    desk.queueAnswer(ui::Answer::Yes);
+    DELETEMARKED(app);
+    OPENFILE(app, other);
+    desk.queueAnswer(ui::Answer::Yes);
+    DELETESHOWN(app);
+    EXPECT_FALSE(fs::exists(src("b.bmp")));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(trashedFiles().size(), 2u);
+    EXPECT_TRUE(inTrash(listedBytes));
+    EXPECT_TRUE(inTrash(openedBytes));
+    // The desktop needs this record to put a file back where it came from.
+    for (const fs::path& p : trashedFiles())
+        EXPECT_TRUE(fs::exists(trash.info() + p.filename().string() + ".trashinfo")) << p.string();
+}
+
+// No answer is queued in the two tests of the steps, so a question would fail them.
+TEST_F(DeleteTest, MarkedStepUnlinksUnlessToldToTrash) {
+    three();
+    const std::string bytes = readAll(src("b.bmp"));
+    mark({"a.bmp"});
+    // Set by hand to the number of marks, as no question comes before the step.
+    app.fileops.DeleteCount = 1;
+    DELETEMARKEDSTEP(app);
+    EXPECT_FALSE(fs::exists(src("a.bmp")));
+    EXPECT_EQ(app.folders.ImageCount, 2);
+    // After a move a copy in the Trash would only take up space.
+    EXPECT_TRUE(trashedFiles().empty());
+
+    mark({"b.bmp"});
+    app.fileops.DeleteCount = 1;
+    DELETEMARKEDSTEP(app, Disposal::Trash);
+    EXPECT_FALSE(fs::exists(src("b.bmp")));
+    EXPECT_EQ(app.folders.ImageCount, 1);
+    EXPECT_EQ(trashedFiles().size(), 1u);
+    EXPECT_TRUE(inTrash(bytes));
+    EXPECT_TRUE(desk.shown().empty());
+}
+
+TEST_F(DeleteTest, ShownStepUnlinksUnlessToldToTrash) {
+    three();
+    const std::string bytes = readAll(src("b.bmp"));
+    SHOWENTRY(app, indexOf("a.bmp"));
+    DELETESHOWNSTEP(app, src("a.bmp"));
+    EXPECT_FALSE(fs::exists(src("a.bmp")));
+    EXPECT_EQ(app.folders.ImageCount, 2);
+    EXPECT_TRUE(trashedFiles().empty());
+    EXPECT_TRUE(tk.text(app.core.WindowHandle[WinImage]).ends_with("（削除）"));
+
+    SHOWENTRY(app, indexOf("b.bmp"));
+    DELETESHOWNSTEP(app, src("b.bmp"), Disposal::Trash);
+    EXPECT_FALSE(fs::exists(src("b.bmp")));
+    EXPECT_EQ(app.folders.ImageCount, 1);
+    EXPECT_EQ(trashedFiles().size(), 1u);
+    EXPECT_TRUE(inTrash(bytes));
+    // The window tells of the deletion in the same way, wherever the file went.
+    EXPECT_TRUE(tk.text(app.core.WindowHandle[WinImage]).ends_with("（削除）"));
+    EXPECT_TRUE(desk.shown().empty());
+}
+
+TEST_F(DeleteTest, SingleEntryGoesToTheTrashOrIsRefused) {
+    three();
+    fs::permissions(src("a.bmp"), fs::perms::owner_read);
+    const std::string bytes = readAll(src("b.bmp"));
+    mark({"a.bmp", "b.bmp"});
+    app.fileops.DeleteCount = 2;
+    desk.queueAnswer(ui::Answer::Ok);
+    EXPECT_FALSE(DELETEENTRY(app, indexOf("a.bmp")));
+    // The count goes down for the refused file too, as it has been dealt with.
+    EXPECT_EQ(app.fileops.DeleteCount, 1);
+    EXPECT_TRUE(fs::exists(src("a.bmp")));
+    EXPECT_EQ(app.folders.ImageList[indexOf("a.bmp")].mark, 0);
+    EXPECT_TRUE(trashedFiles().empty());
+
+    EXPECT_TRUE(DELETEENTRY(app, indexOf("b.bmp")));
+    EXPECT_EQ(app.fileops.DeleteCount, 0);
+    EXPECT_EQ(app.folders.ImageCount, 2);
+    EXPECT_EQ(indexOf("b.bmp"), -1);
+    EXPECT_EQ(trashedFiles().size(), 1u);
+    EXPECT_TRUE(inTrash(bytes));
 }
 
 // One typed name with the boxes it brings up and the state it leaves behind.
@@ -396,6 +512,8 @@
     // deletion worked on the marked ones.
     EXPECT_EQ(POPUPTHUMB(app), PopupOutcome::MarkedEntries);
     EXPECT_EQ(app.fileops.AnswerByte, 0);
+    // Deleting from the menu is as recoverable as the command itself.
+    EXPECT_EQ(trashedFiles().size(), 1u);
     EXPECT_FALSE(fs::exists(src("b.bmp")));
 }
 
